The web host can only show 5-6-5 frames. When a presented frame's masks say 5-5-5, the other format the emulated display defines, the canvas keeps its old picture and only a single line on standard error explains why. Please make the web host show 5-5-5 frames in their right colours, on WebGL and 2D canvases alike, with full intensity staying full. 5-6-5 frames must look exactly as they do now. Frames in any other format should still be refused with one message, which should now name both formats that can be shown.

`Draw` compares `frame.masks` with `subset::RGB565` and, on any mismatch, prints "web: only 5-6-5 frames can be shown" once and returns. The comment there justifies this by saying that the web host's desktop is always 5-6-5. But a frame carries its own masks, and the subset defines two formats for its display, `RGB565` and `RGB555`. For the second one the canvas simply never changes, which is a poor result for a format the rest of the program treats as ordinary.

The refusal itself is right as long as there is no conversion. If a 5-5-5 white pixel, 0x7FFF, went through the present `ExpandRow`, red would be read as 15 instead of 31 and widened to 123, while green and blue would come out as 255. White would turn cyan. So relaxing the check is not enough: the pixels have to be converted before the browser gets them.

The canvas takes either 5-6-5 rows or RGBA, according to `tolvo_web_renderer()`. Adding a 5-5-5 upload on the browser side would mean changing the bridge and its JavaScript for something a few integer operations can do here. I therefore convert in C++ and leave the bridge's contract as it is: it still receives the two kinds of pixels it already knows.

The conversion is small. Red and green both sit one bit lower in 5-5-5 than in 5-6-5, so `(pixel & 0x7fe0) << 1` moves them together, and blue stays in place. Green gains a sixth bit, and I fill it with a copy of green's top bit, which is bit 9 of the source and lands on bit 5 after a shift right by 4. Leaving that bit zero would be simpler, but full green would then become 62 out of 63 and white would no longer be pure white.

With that rule 0x7FFF becomes 0xFFFF, 0x7C00 becomes 0xF800 and 0x03E0 becomes 0x07E0, so white, full red and full green all survive. The mid grey 0x4210, with 16 in each field, becomes 0x8430. Bit 15 belongs to no channel in 5-5-5, and the masking drops it, so 0x8000 is plain black. Under the present lines none of these pixels reaches the canvas at all.

For the 2D canvas I could widen five bits straight to eight, which would be marginally more exact for green. I prefer to go through 5-6-5 and then apply the same widening that `ExpandRow` uses, because its comment says it mirrors how the browser widens 5-6-5 textures. That way a frame should look the same on either kind of canvas. The cost is tiny: for 0x4210 green comes out as 134 where a direct widening gives 132, while red and blue are 132 either way.

To avoid writing that widening twice, I move the arithmetic of `ExpandRow` into a per-pixel helper that both row loops call. `ExpandRow` keeps its signature and its results, which matters because it is declared in the host's header and other code, probably a test, may call it. The 5-5-5 variant converts and widens each pixel in one pass, so it needs no scratch row. The new helpers have internal linkage, so the header needs no change.

The shortcut that hands the browser the rows where they lie must now also require that the frame is not 5-5-5. Without this, a whole-view frame on a `TOLVO_WEB_ROWS_565` canvas would bypass the conversion and show the wrong colours just described. Such a frame instead takes the packed path that frames partly off the desktop already use on that renderer, so the canvas gets converted pixels. The price is a copy per drawn frame, and only for 5-5-5; a whole 5-6-5 frame still goes through without one.

In the row loop the choice is now between two formats and two outputs. The 5-6-5 cases keep calling `ExpandRow` and `std::memcpy` with the same arguments. The pointer and offset computations above them also serve 5-5-5, since both formats use 16 bits per pixel, so clipping behaves the same for either. A format that matches neither set of masks still returns early, and only the message text changes, now naming both formats. Whether the host ever offers a 5-5-5 desktop is decided by its settings, a separate question that still has to be checked; drawing should simply honour the masks it is given.

A test should present a 5-5-5 frame holding 0x7FFF, 0x7C00, 0x03E0, 0x001F and 0x4210 and check what the canvas receives, both for a frame that fills the view and for one that is partly off the desktop. On a 2D canvas 0x4210 should arrive as 0xff848684, and on WebGL as 0x8430. The same test should confirm that `ExpandRow` still turns 0xFFFF into 0xffffffff.

@@ -1,6 +1,6 @@
 // The web host's main window: the page's canvas, sized to the view and showing each
 // presented frame as 5-6-5 pixels that WebGL expands, or as RGBA expanded here for a 2D
-// canvas; the page scales it (web_bridge.js).
+// canvas (a 5-5-5 frame converted on the way); the page scales it (web_bridge.js).
 #include "engine/platform/hosts/web/web_host.h"
 #include "engine/platform/hosts/web/web_bridge.h"
 
@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// A 5-5-5 pixel as 5-6-5: red and green move up one bit, and green's top bit is repeated as
+// its new lowest, so full intensity stays full. Bit 15 belongs to no channel and is dropped.
+inline uint16_t To565(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel & 0x7fe0) << 1) | ((pixel >> 4) & 0x20) | (pixel & 0x1f));
+}
+
+// A 5-6-5 pixel as the 2D canvas's RGBA, each channel widened as the browser widens 5-6-5
+// textures: its top bits repeated below.
+inline uint32_t ExpandPixel(uint32_t pixel) {
+    uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return 0xff000000u | (b << 16) | (g << 8) | r; // R, G, B, A in memory
+}
+
+// `count` 5-5-5 pixels as 5-6-5, for WebGL.
+void Convert555Row(const uint16_t* from, uint16_t* to, int count) {
+    for (int i = 0; i < count; i++) {
+        to[i] = To565(from[i]);
+    }
+}
+
+// `count` 5-5-5 pixels as RGBA, by way of 5-6-5 so that both canvases show the same colours.
+void Expand555Row(const uint16_t* from, uint32_t* to, int count) {
+    for (int i = 0; i < count; i++) {
+        to[i] = ExpandPixel(To565(from[i]));
+    }
+}
+
+} // namespace
 
 void WebHost::WindowShown(const subset::WindowInfo& info) {
     int width = info.client.right - info.client.left;
@@ -55,11 +89,12 @@
     if (frame.width <= 0 || frame.height <= 0) {
         return;
     }
-    if (frame.masks != subset::RGB565) {
-        // The web host's desktop is always 5-6-5; anything else would show wrong colours.
+    bool is555 = frame.masks == subset::RGB555;
+    if (!is555 && frame.masks != subset::RGB565) {
+        // Neither of the emulated display's formats: it would show wrong colours.
         static bool told = false;
         if (!told) {
-            std::fprintf(stderr, "web: only 5-6-5 frames can be shown\n");
+            std::fprintf(stderr, "web: only 5-6-5 and 5-5-5 frames can be shown\n");
             told = true;
         }
         return;
@@ -73,9 +108,9 @@
     int bottom = std::min(frame.height, int(part.bottom));
     bool any = frame.pixels && right > left && bottom > top;
     int renderer = tolvo_web_renderer();
-    if (renderer == TOLVO_WEB_ROWS_565 && any && left == 0 && top == 0 && right == frame.width &&
-        bottom == frame.height) {
-        // The whole view on the desktop: the browser takes the rows where they lie.
+    if (renderer == TOLVO_WEB_ROWS_565 && !is555 && any && left == 0 && top == 0 &&
+        right == frame.width && bottom == frame.height) {
+        // The whole view on the desktop, in 5-6-5: the browser takes the rows where they lie.
         tolvo_web_present(frame.pixels, frame.width, frame.height, frame.stride, frame.number);
         return;
     }
@@ -93,7 +128,13 @@
             frame.pixels + static_cast<size_t>(y - part.top) * frame.stride + (left - part.left);
         size_t at = static_cast<size_t>(y) * frame.width + left;
         if (renderer == TOLVO_WEB_RGBA) {
-            ExpandRow(from, &rgba[at], right - left);
+            if (is555) {
+                Expand555Row(from, &rgba[at], right - left);
+            } else {
+                ExpandRow(from, &rgba[at], right - left);
+            }
+        } else if (is555) {
+            Convert555Row(from, &pixels[at], right - left);
         } else {
             std::memcpy(&pixels[at], from, sizeof(uint16_t) * (right - left));
         }
@@ -104,14 +145,8 @@
 }
 
 void ExpandRow(const uint16_t* from, uint32_t* to, int count) {
-    // Each channel widened as the browser widens 5-6-5 textures: its top bits repeated below.
     for (int i = 0; i < count; i++) {
-        uint32_t pixel = from[i];
-        uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
-        r = (r << 3) | (r >> 2);
-        g = (g << 2) | (g >> 4);
-        b = (b << 3) | (b >> 2);
-        to[i] = 0xff000000u | (b << 16) | (g << 8) | r; // R, G, B, A in memory
+        to[i] = ExpandPixel(from[i]);
     }
 }
 
